The header promises that `read_frames` gives the same frames and errors as `read_frame` called record after record. The tests barely check that promise. The tables of good and bad update files reach `read_frames` only, and `read_frame` has a single small test of its own. Run both readers over the same table inputs, whether these arrive whole, in small pieces or with interrupted reads. Also cover input that ends or fails after any character, the largest frame in short reads, and how much input `read_frame` and `read_exact` take. A divergence would otherwise go unnoticed.

The library offers two ways to read an update file. `read_frame` takes one record with exact reads, while `read_frames` takes the whole source in large blocks. The header says that the frames and errors of `read_frames` are those of `read_frame` called record after record, so this is one contract with two code paths. The tests should hold both paths to it.

Today they hold mostly one path to it. The tables of good and bad files are written to a temporary directory and read through `read_frames`, which is how the opening comment describes them. `read_frame` has a small test with the input "0001AB00\n", which yields one frame and then the end of the records. None of the malformed inputs in the bad table is given to `read_frame`.

The bad table also lacks a fact that `read_frame` makes observable. `read_frames` drops the frames read before an error, so `BadFile` records only the kind and the report. `read_frame` hands each good record to its caller before it meets the bad one. In the row `PositionWithinData`, the input "0001AB0003ABC\"EF" holds the complete record "0001AB", so a caller of `read_frame` gets `Frame{0xAB}` before the error at position 3. A reader that lost that frame would still match everything the row states now.

I therefore give `BadFile` a last member, `frames_before`, which is empty by default. Only the rows with a good record in front need to fill it: `LineFeedBetweenRecords`, `FourTrailingLineFeeds`, `SecondRecordCutShort` and `PositionWithinData`. All four begin with "0001AB", so the value is `{Frame{0xAB}}` each time. The default suits the other rows, because their first record is already the bad one. I store the frames rather than a count, since a count would accept a frame with the wrong bytes.

`ScriptedSource` is the natural way to feed both readers. It already plays strings and errno values in order, and it removes only what it delivered from the front string. Writing more temporary files would not help, because a test cannot choose where the reads of a file are split. A small function, `in_pieces`, turns a text into a script whose reads deliver at most a given number of characters. The sizes are 1, 2, 3, 5 and 1024. The first four split size fields and data at varying places, and the last delivers any table text whole.

Interrupted reads belong in the same comparison, since the header says that `read_exact` repeats them. `with_interrupts` puts an `EINTR` before each step and one more before the end of the input. That last one matters for good files, because both readers must repeat the read that finally shows there is nothing left. For a bad file, the reader may stop at the error before it reaches the final interruption, and that is fine.

One helper, `expect_both_readers`, plays a script to each reader in a fresh `ScriptedSource`. It compares the frames and, when an error is due, the whole report. I considered comparing the two results only with each other, but then a fault shared by both paths would pass. Comparing each with the table's own expectation catches that as well. The report is enough to identify the error, because each kind has its own message and the report contains the causes beneath it.

The helper also pins who closes the source. `read_frames` must close it exactly once, on success and on failure alike. `read_frame` must leave it open, because its caller may want the next record. Both counts come from the `closes` member that `ScriptedSource` already has.

The header also says that `read_frame` reads nothing beyond its record. The comment in `TellsFramesFromTheEndOfTheRecords` relies on this by saying that "00\n" is left for the second call, yet the assertions around it do not check it. A reader that took too much and dropped it could still produce the first frame. I add a `delivered` counter to `ScriptedSource`, increased where bytes are handed out. After a record of N bytes, the total must have grown by 4 + 2N. For "0001AB00\n" it is 6 after the first call and 9 after the second, because the three trailing characters have to be read before the end of the input shows.

Some faults appear only at particular offsets, so I also want to cut one text after every character. The text holds frames of two, zero and three bytes, which take 8, 4 and 10 characters, 22 in all. `locate_cut` works out which records are complete before a cut and whether the cut falls after a complete size field. It derives this from the frame sizes alone and does not call the reader under test, so it is an independent expectation.

Two cuts show the rule. After 14 characters, the first two records are complete and two characters of the third size field have arrived. If the input ends there, both readers succeed with two frames, and if the source fails there, both report an I/O error of the size field. After 18 characters, the size 3 is known and only two of its six digits are present. An ending then gives `FrameDataIncomplete` with size 3, and a failure gives `FrameDataUnexpectedIoError` with the same size.

The boundaries deserve care. At length 0 and directly after a complete record, an ending means no more records, while a failure belongs to the next size field. That includes the cut after all 22 characters, where the reader still has to ask whether another record follows. The empty frame has no data, so its record is complete as soon as its four size characters are there. `locate_cut` gets this right by testing for a complete record first and looking at the size field only when the record is short.

The largest frame needs the same treatment. Its present test writes 65535 index-dependent bytes to a file and checks that reading goes on correctly after the buffer grows. I move the construction of that frame into `largest_frame`, so that a second test can deliver it in reads of 4096 characters without repeating the pattern. The larger buffer then has to be filled over many reads, and a following record "0001AA" shows that reading continues at the right character. The file test keeps its checks.

Finally, `read_exact` is specified on its own, so I pin its remaining outcomes directly. With "ab", an interruption and "cdef", a buffer of four must hold "abcd" and `delivered` must be 4, which leaves "ef" for the next reader. With "ab" followed by `EACCES`, a buffer of three must fail with exactly that error and not with the end-of-input error. The new expectations follow from the contract in the headers, so I expect the library to meet them as it stands.

@@ -4,7 +4,9 @@
  * FileSource, hands it to read_frames and then checks that the same object was closed. Tables of
  * good and bad files are run by parameterised tests, and the bad ones compare the error's kind and
  * its full report with context. ScriptedSource plays a queue of deliveries and errno values, so
- * that failures inside a record, interrupted reads and short reads can be reached.
+ * that failures inside a record, interrupted reads and short reads can be reached. The tables are
+ * also played through it, in pieces of several sizes, both to read_frames and to read_frame called
+ * record after record, because the two must give the same frames and errors.
  * FileSource::open is also tested on paths that are not regular files.
  */
 #include "tarvok/link/bootloader.h"
@@ -19,8 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -97,16 +102,22 @@
                              {Frame{0x00}, Frame{1, 2, 3}, Frame{}, Frame{0xFE}}}),
     [](const testing::TestParamInfo<GoodFile>& param_info) { return std::string(param_info.param.name); });
 
+// A frame of the largest size that a size field can give.
+Frame largest_frame() {
+    Frame frame(65535);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // The byte depends on the index, so a pair decoded into the wrong place differs from the
+        // expected frame.
+        frame[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    }
+    return frame;
+}
+
 // The size FFFF asks for 131070 digits, more than the 64 KiB read-ahead buffer.
 // BufferedInput::fill therefore grows the buffer to count + READ_AHEAD while keeping the waiting
 // characters. The second record checks that reading goes on correctly after the growth.
 TEST(ReadFrames, LargestFrameOf65535Bytes) {
-    Frame expected(65535);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The byte depends on the index, so a pair decoded into the wrong place differs from the
-        // expected frame.
-        expected[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    }
+    const Frame expected = largest_frame();
     // Lower case here, while the size field is upper case, since the decoder takes either.
     const std::string lower = hex_digits(expected, HexCase::Lower);
 
@@ -129,6 +140,9 @@
     // Expected output of error_report; the cause lines are indented and numbered only when there
     // are several.
     std::string report;  // with the context "Reading update file"
+    // The frames of the good records before the bad one. read_frames drops them; read_frame has
+    // yielded them by the time it meets the error.
+    FrameList frames_before = {};
 };
 
 class ReadBadFile : public testing::TestWithParam<BadFile> {};
@@ -165,9 +179,9 @@
     Files, ReadBadFile,
     testing::Values(
         BadFile{"LineFeedBetweenRecords", "0001AB\n0001CD", FrameError::Kind::FrameSizeInvalidHex,
-                SIZE_HEX + "Invalid character '\\n' at position 0"},
+                SIZE_HEX + "Invalid character '\\n' at position 0", {Frame{0xAB}}},
         BadFile{"FourTrailingLineFeeds", "0001AB\n\n\n\n", FrameError::Kind::FrameSizeInvalidHex,
-                SIZE_HEX + "Invalid character '\\n' at position 0"},
+                SIZE_HEX + "Invalid character '\\n' at position 0", {Frame{0xAB}}},
         BadFile{"LetterInSize", "00g1", FrameError::Kind::FrameSizeInvalidHex,
                 SIZE_HEX + "Invalid character 'g' at position 2"},
         BadFile{"PrefixInSize", "0x12", FrameError::Kind::FrameSizeInvalidHex,
@@ -186,12 +200,13 @@
         BadFile{"DataCutShortAndMalformed", "0003zz", FrameError::Kind::FrameDataIncomplete, incomplete(3)},
         BadFile{"SizeCountsBytesNotCharacters", "0010" + std::string(30, '0'),
                 FrameError::Kind::FrameDataIncomplete, incomplete(16)},
-        BadFile{"SecondRecordCutShort", "0001AB0001", FrameError::Kind::FrameDataIncomplete, incomplete(1)},
+        BadFile{"SecondRecordCutShort", "0001AB0001", FrameError::Kind::FrameDataIncomplete, incomplete(1),
+                {Frame{0xAB}}},
         BadFile{"BothOfAPairBad", "0002ABZZ", FrameError::Kind::FrameDataInvalidHex,
                 DATA_HEX + "Invalid character 'Z' at position 2"},
         // The position counts within the record's data, not within the file.
         BadFile{"PositionWithinData", "0001AB0003ABC\"EF", FrameError::Kind::FrameDataInvalidHex,
-                DATA_HEX + "Invalid character '\"' at position 3"},
+                DATA_HEX + "Invalid character '\"' at position 3", {Frame{0xAB}}},
         BadFile{"QuoteInData", "0001'0", FrameError::Kind::FrameDataInvalidHex,
                 DATA_HEX + "Invalid character '\\'' at position 0"}),
     [](const testing::TestParamInfo<BadFile>& param_info) { return std::string(param_info.param.name); });
@@ -368,6 +383,7 @@
         const std::size_t count = std::min(bytes.size(), buffer.size());
         std::copy_n(bytes.begin(), count, buffer.begin());
         bytes.erase(0, count);
+        delivered += count;
         // A string longer than the buffer stays at the front with its delivered part removed, so
         // it is served over several reads.
         if (bytes.empty()) {
@@ -379,10 +395,179 @@
 
     int reads = 0;
     int closes = 0;
+    std::size_t delivered = 0;  // bytes handed out by all reads together
 
 private:
     std::deque<Step> steps_;
 };
+
+// ---------------------------------------------------------------------------
+// Both readers over the same scripts: read_frames, which reads in blocks, and
+// read_frame called record after record. Their frames and errors must agree.
+
+using Script = std::deque<ScriptedSource::Step>;
+
+// `text` delivered in reads of at most `size` characters, then the end of the input.
+Script in_pieces(const std::string& text, std::size_t size) {
+    Script script;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        script.emplace_back(text.substr(at, size));
+    }
+    return script;
+}
+
+// `script` with an interrupted read before each step and before the end of the input.
+Script with_interrupts(const Script& script) {
+    Script result;
+    for (const ScriptedSource::Step& step : script) {
+        result.emplace_back(EINTR);
+        result.push_back(step);
+    }
+    result.emplace_back(EINTR);
+    return result;
+}
+
+// What read_frame yields until the end of the records or its first error.
+struct RecordByRecord {
+    FrameList frames;
+    std::optional<FrameError> error;
+};
+
+RecordByRecord read_record_by_record(ScriptedSource& source) {
+    RecordByRecord outcome;
+    std::size_t consumed = 0;
+    for (;;) {
+        auto frame = read_frame(source);
+        if (!frame) {
+            outcome.error = frame.error();
+            return outcome;
+        }
+        if (!frame->has_value()) {
+            return outcome;
+        }
+        // Four characters of size and two for each byte of data.
+        consumed += 4 + 2 * (*frame)->size();
+        EXPECT_EQ(source.delivered, consumed) << "read_frame must stop at the end of its record";
+        outcome.frames.push_back(std::move(**frame));
+    }
+}
+
+// Plays `script` to both readers. Without a `report` both must succeed with `frames`. With one,
+// both must fail with it, and `frames` are those that read_frame yields before the error.
+void expect_both_readers(const Script& script, const FrameList& frames,
+                         const std::optional<std::string>& report) {
+    ScriptedSource blocks(script);
+    const auto result = read_frames(std::move(blocks));
+    EXPECT_EQ(blocks.closes, 1);
+    if (report) {
+        ASSERT_FALSE(result) << result->size() << " frames";
+        EXPECT_EQ(error_report("Reading update file", result.error()), *report);
+    } else {
+        ASSERT_TRUE(result) << result.error().debug_text();
+        EXPECT_EQ(*result, frames);
+    }
+
+    ScriptedSource records(script);
+    const RecordByRecord outcome = read_record_by_record(records);
+    EXPECT_EQ(records.closes, 0) << "read_frame leaves the source open";
+    EXPECT_EQ(outcome.frames, frames);
+    ASSERT_EQ(outcome.error.has_value(), report.has_value());
+    if (report) {
+        EXPECT_EQ(error_report("Reading update file", *outcome.error), *report);
+    }
+}
+
+// The small sizes split size fields and data at varying places; the last one delivers any text of
+// the tables whole.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 5, 1024};
+
+TEST_P(ReadGoodFile, BothReadersAgreeHoweverTheInputArrives) {
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size));
+        const Script script = in_pieces(GetParam().content, size);
+        expect_both_readers(script, GetParam().frames, std::nullopt);
+        expect_both_readers(with_interrupts(script), GetParam().frames, std::nullopt);
+    }
+}
+
+TEST_P(ReadBadFile, BothReadersAgreeHoweverTheInputArrives) {
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size));
+        const Script script = in_pieces(GetParam().content, size);
+        expect_both_readers(script, GetParam().frames_before, GetParam().report);
+        expect_both_readers(with_interrupts(script), GetParam().frames_before, GetParam().report);
+    }
+}
+
+// The buffer that grew for the largest frame is filled over many reads here, not by one or two.
+TEST(BothReaders, LargestFrameInShortReads) {
+    const Frame largest = largest_frame();
+    const std::string text = "FFFF" + hex_digits(largest, HexCase::Upper) + "0001AA";
+    expect_both_readers(in_pieces(text, 4096), FrameList{largest, Frame{0xAA}}, std::nullopt);
+}
+
+// Records of 8, 4 and 10 characters, to be cut after each character in turn.
+const FrameList CUT_FRAMES{Frame{0xAB, 0xCD}, Frame{}, Frame{1, 2, 3}};
+
+struct CutPlace {
+    FrameList complete;  // the frames of the records that end before the cut
+    // The size of the record that is cut after its size field; nothing when the cut falls within
+    // a size field or between two records.
+    std::optional<std::uint16_t> open_size;
+};
+
+// Where the text of `frames` is cut when only its first `length` characters arrive.
+CutPlace locate_cut(const FrameList& frames, std::size_t length) {
+    CutPlace place;
+    for (const Frame& frame : frames) {
+        const std::size_t record = 4 + 2 * frame.size();
+        if (length < record) {
+            if (length >= 4) {
+                place.open_size = static_cast<std::uint16_t>(frame.size());
+            }
+            break;
+        }
+        place.complete.push_back(frame);
+        length -= record;
+    }
+    return place;
+}
+
+// An end within the data is an error; any other end closes the list of records.
+TEST(BothReaders, InputEndsAfterAnyCharacter) {
+    const std::string text = update_file_text(CUT_FRAMES, HexCase::Upper);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("end after " + std::to_string(length) + " characters");
+        const CutPlace place = locate_cut(CUT_FRAMES, length);
+        std::optional<std::string> report;
+        if (place.open_size) {
+            report = error_report("Reading update file",
+                                  FrameError(FrameError::FrameDataIncomplete{*place.open_size}));
+        }
+        expect_both_readers(in_pieces(text.substr(0, length), text.size()), place.complete, report);
+    }
+}
+
+// A failure is always an error: of the data once the size is known, else of the size field, even
+// after the last record, where the reader asks for another one.
+TEST(BothReaders, SourceFailsAfterAnyCharacter) {
+    const std::string text = update_file_text(CUT_FRAMES, HexCase::Upper);
+    const IoError failure = IoError::from_os(EIO);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("failure after " + std::to_string(length) + " characters");
+        const CutPlace place = locate_cut(CUT_FRAMES, length);
+        const FrameError error =
+            place.open_size
+                ? FrameError(FrameError::FrameDataUnexpectedIoError{failure, *place.open_size})
+                : FrameError(FrameError::FrameSizeUnexpectedIoError{failure});
+        Script script = in_pieces(text.substr(0, length), text.size());
+        script.emplace_back(EIO);
+        expect_both_readers(script, place.complete, error_report("Reading update file", error));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Single scripts, with the details of each outcome.
 
 TEST(ReadFrames, FailureWithinTheDataKeepsTheErrorAndTheSize) {
     // The first read delivers "0001AB" and the first record. The next delivers "0004AB", giving
@@ -484,9 +669,11 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ(**first, Frame{0xAB});
+    EXPECT_EQ(source.delivered, 6U) << "read_frame must leave what follows its record";
     auto end = read_frame(source);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->has_value());
+    EXPECT_EQ(source.delivered, 9U);
     EXPECT_EQ(source.closes, 0) << "read_frame leaves the source open";
 }
 
@@ -495,6 +682,23 @@
     ScriptedSource source({EIO});
     EXPECT_TRUE(read_exact(source, {}));
     EXPECT_EQ(source.reads, 0);
+}
+
+TEST(ReadExact, FillsTheBufferAndTakesNoMore) {
+    // Four bytes are gathered over a short read, an interrupted one and part of "cdef".
+    ScriptedSource source({std::string("ab"), EINTR, std::string("cdef")});
+    std::array<std::uint8_t, 4> buffer{};
+    ASSERT_TRUE(read_exact(source, buffer));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(source.delivered, 4U) << "\"ef\" stays in the source";
+}
+
+TEST(ReadExact, FailureOfTheSourceIsReturnedAsItIs) {
+    ScriptedSource source({std::string("ab"), EACCES});
+    std::array<std::uint8_t, 3> buffer{};
+    const auto result = read_exact(source, buffer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), IoError::from_os(EACCES));
 }
 
 TEST(ReadExact, EndOfInputBeforeTheBufferIsFull) {
